The layout of config.kel exists only as positions and widths typed into parse_config_kel(), one call per setting, and the record length of 100 is written out separately where the file is read and where it is cut. A wrong width or position compiles cleanly and quietly gives a station a setting made of its neighbour's bytes. State the layout in one place, and have the build fail when two fields share a byte or a field runs past the record. Every setting must come out exactly as it does today, short and unreadable files included.

parse_config_kel() is a list of assignments, and each one carries its own piece of the file format. The position is an argument to one(), at() or number(), the width is either an argument or implied by one(), and the conversion is whatever is wrapped around the call. To learn which bytes of config.kel are in use, I have to read the whole function and add positions and widths in my head.

The weakness is that nothing compares these numbers with each other. The com1_speed field is at(b, 10, 5), so it covers bytes 10 to 14, and com1_chk is byte 15. If someone widens the speed to 6, the code still compiles, and a file with "9600 " followed by "N" gives com1_speed the value "9600 N" while com1_chk is still "N". The station would then carry a wrong port setting, and no error would point back to the layout.

The same applies to the record length. The literal 100 stands in raw.substr(0, 100) and again in char buf[100], and a comment in Com_Ini() repeats it. Def_dir ends at byte 99, so a field added after it has only byte 100 left. A wider one would read blanks for the rest, because at() pads whatever lies past the end of the text.

What I want is one description of the record that both the parser and the compiler can read. Pointers to members fit well here: every target is a std::string or an int in StationConfig, so a row can hold a position, a width and the member to fill. Two arrays are enough, kTextFields for the nineteen texts and kNumberFields for lpt, company and t_majin. A single array would need a variant for the target type, and that buys nothing for three numbers.

The texts are not all converted the same way, so each text row also names its conversion. There are five of them: a single character where a blank becomes empty, a trimmed text, a text that keeps its blanks unless it is all blank, a drive letter, and a folder. I make each a small function that takes the field's bytes and returns the setting. The special cases for ch_vema, SHA_D and Def_dir then become ordinary rows, and this matters because a field left outside the arrays would also be left outside the check.

It is tempting to fold the single character case into the trimmed one, since both turn a blank into an empty string. I keep them apart. The present one() compares with exactly one space, and whether xbase::trim() treats any other byte as a blank would have to be checked first. A fuzz target feeds this parser arbitrary bytes, so odd characters are a legitimate input, and I do not want the result for them to depend on that question.

The check itself is a constexpr function over both arrays with one bool per byte of the record. Each field claims its bytes, and a claim fails if the position is below 1, if the width is below 1, if the field ends past kRecordBytes, or if a byte is already taken. A static_assert on the result turns a layout mistake into a build error. A runtime check would be the wrong tool, because the layout is fixed when the program is built and a clerk could do nothing about the message.

The simpler alternative is to give each position a named constant and leave the assignments as they are. That would remove the bare numbers, but the constants would still have to be listed a second time for any overlap check, and the two lists could drift apart. With the arrays, the rows that are checked are the rows that are parsed.

Working through the current layout, the fields take bytes 1 to 5, 9 to 17 and 21 to 99, each byte once. Bytes 6 to 8, 18 to 20 and 100 belong to no field. The assertion therefore holds for the format as it stands, and I deliberately do not make it demand full coverage, because those gaps are part of the stored file.

Take a three-byte file holding "121". Today com1_use is "1", COM2_USE is "2" and lpt is 1; drv is empty because byte 4 reads as a blank, t_majin is 0, SHA_D falls back to "G:" and Def_dir is empty. With the arrays, the same calls to at() and number() deliver the same bytes, and the conversions give the same results: the drive row sees one blank and returns "G:", and the folder row sees sixty blanks and returns an empty string.

For a full record, take "H" at byte 37, "DATA" from byte 40 and "1 2 " at bytes 32 to 35. Both versions give SHA_D as "H:", Def_dir as "DATA" followed by a backslash, and ch_vema as "1 2 " with its blanks kept. When found is false, the text is still replaced by an empty string before anything is cut, so bytes passed along with it are ignored. The existing tests call the parser in exactly that way, with a drive letter in the bytes, and SHA_D must stay "G:" there.

The order of assignment changes, since all texts are now filled before the three numbers. No assignment reads another setting, so this has no effect on the result. The signature of parse_config_kel() stays the same, so its callers need no change. In Com_Ini() the buffer takes its size from kRecordBytes, which keeps the number of bytes read and the number of bytes cut tied together, and the two comments that describe the reading and the cutting are reworded to match.

The assertion does not catch everything. Two rows that name the same member, or a member that has no row at all, would still compile, so tests of the values remain necessary. The useful ones put a distinct character in every field of a full record and compare each setting, then repeat this for a file that ends inside a field such as com1_speed, and for a blank ch_vema beside a partly blank one. The overlap rule needs no test at run time, because a build that succeeds has already passed it.

@@ -1,8 +1,8 @@
 /*
  * Fills StationConfig from two sources in turn: Com_Ini() reads up to 100 bytes of config.kel and
- * has parse_config_kel() cut them by position, then opens etc.dbf and has read_etc_settings() copy
- * its fields. An unreadable config.kel is reported and parsed as empty text, so the table is still
- * read after it.
+ * has parse_config_kel() cut them by kTextFields and kNumberFields, then opens etc.dbf and has
+ * read_etc_settings() copy its fields. An unreadable config.kel is reported and parsed as empty
+ * text, so etc.dbf is still read after it.
  */
 #include "core/config.h"
 
@@ -17,6 +17,8 @@
 namespace keld {
 
 namespace {
+constexpr int kRecordBytes = 100;  // what is read of config.kel; anything after it is ignored
+
 // at(b, 99, 3) on a 100-byte text gives bytes 99 and 100 and one blank, so callers need no length
 // check for a short file.
 std::string at(const std::string& b, int pos, int width) {
@@ -28,45 +30,78 @@
   }
   return s;
 }
-std::string one(const std::string& b, int pos) {
-  std::string s = at(b, pos, 1);
-  return s == " " ? std::string() : s;
+
+// The ways a text field's bytes become its setting.
+std::string mark(const std::string& s) { return s == " " ? std::string() : s; }
+std::string trimmed(const std::string& s) { return xbase::trim(s); }
+// The characters keep their blanks; only an all-blank field becomes empty.
+std::string whole(const std::string& s) { return trimmed(s).empty() ? std::string() : s; }
+// A blank drive letter falls back to "G:", while "D" becomes "D:".
+std::string drive(const std::string& s) { return s == " " ? "G:" : s + ":"; }
+std::string folder(const std::string& s) {
+  const std::string dir = trimmed(s);
+  return dir.empty() ? dir : dir + "\\";
 }
+
+// The layout of config.kel: 1-based position, width in bytes, and the setting filled from them.
+using Config = StationConfig;
+struct TextField {
+  int pos;
+  int width;
+  std::string (*cut)(const std::string&);
+  std::string Config::*to;
+};
+struct NumberField {
+  int pos;
+  int width;
+  int Config::*to;
+};
+constexpr TextField kTextFields[] = {
+    {1, 1, mark, &Config::com1_use},       {2, 1, mark, &Config::COM2_USE},
+    {4, 1, mark, &Config::drv},            {5, 1, mark, &Config::BPan},
+    {9, 1, mark, &Config::com1_port},      {10, 5, trimmed, &Config::com1_speed},
+    {15, 1, mark, &Config::com1_chk},      {16, 1, mark, &Config::COM1_DATA},
+    {17, 1, mark, &Config::com1_stop},     {21, 1, mark, &Config::com2_port},
+    {22, 5, trimmed, &Config::com2_speed}, {27, 1, mark, &Config::com2_chk},
+    {28, 1, mark, &Config::COM2_DATA},     {29, 1, mark, &Config::com2_stop},
+    {30, 1, mark, &Config::ram_d},         {32, 4, whole, &Config::ch_vema},
+    {36, 1, mark, &Config::as_re},         {37, 1, drive, &Config::SHA_D},
+    {40, 60, folder, &Config::Def_dir}};
+constexpr NumberField kNumberFields[] = {
+    {3, 1, &Config::lpt}, {31, 1, &Config::company}, {38, 2, &Config::t_majin}};
+
+// Whether every field lies inside the record and no byte belongs to two of them. Bytes that no
+// field uses are allowed.
+constexpr bool fields_fit() {
+  bool taken[kRecordBytes] = {};
+  const auto claim = [&taken](int pos, int width) {
+    if (pos < 1 || width < 1 || pos - 1 + width > kRecordBytes) return false;
+    for (int i = pos - 1; i < pos - 1 + width; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const TextField& f : kTextFields) {
+    if (!claim(f.pos, f.width)) return false;
+  }
+  for (const NumberField& f : kNumberFields) {
+    if (!claim(f.pos, f.width)) return false;
+  }
+  return true;
+}
+static_assert(fields_fit(), "config.kel: a field overlaps another or leaves the record");
+
 int number(const std::string& b, int pos, int width) {
   return int(xbase::val(at(b, pos, width)).to_int());
 }
 }  // namespace
 
 void parse_config_kel(const std::string& raw, bool found, StationConfig& c) {
-  const std::string b = found ? raw.substr(0, 100) : std::string();
+  const std::string b = found ? raw.substr(0, kRecordBytes) : std::string();
   c.config_read = found;
-  c.com1_use = one(b, 1);
-  c.COM2_USE = one(b, 2);
-  c.lpt = number(b, 3, 1);
-  c.drv = one(b, 4);
-  c.BPan = one(b, 5);
-  c.com1_port = one(b, 9);
-  c.com1_speed = xbase::trim(at(b, 10, 5));
-  c.com1_chk = one(b, 15);
-  c.COM1_DATA = one(b, 16);
-  c.com1_stop = one(b, 17);
-  c.com2_port = one(b, 21);
-  c.com2_speed = xbase::trim(at(b, 22, 5));
-  c.com2_chk = one(b, 27);
-  c.COM2_DATA = one(b, 28);
-  c.com2_stop = one(b, 29);
-  c.ram_d = one(b, 30);
-  c.company = number(b, 31, 1);
-  c.ch_vema = at(b, 32, 4);
-  // The four characters keep their blanks; only an all-blank field becomes empty.
-  if (xbase::trim(c.ch_vema).empty()) c.ch_vema.clear();
-  c.as_re = one(b, 36);
-  const std::string d = one(b, 37);
-  // A blank drive letter falls back to "G:", while "D" becomes "D:".
-  c.SHA_D = d.empty() ? "G:" : d + ":";
-  c.t_majin = number(b, 38, 2);
-  const std::string dir = xbase::trim(at(b, 40, 60));
-  c.Def_dir = dir.empty() ? std::string() : dir + "\\";
+  for (const TextField& f : kTextFields) c.*(f.to) = f.cut(at(b, f.pos, f.width));
+  for (const NumberField& f : kNumberFields) c.*(f.to) = number(b, f.pos, f.width);
 }
 
 // " 3 " gives "3"; "12", "DOS" and blanks give "".
@@ -101,8 +136,8 @@
   {
     std::ifstream in(station.working_folder() / "config.kel", std::ios::binary);
     if (in) {
-      char buf[100];
-      // A file shorter than 100 bytes sets the eof and fail bits but not bad, so it counts as
+      char buf[kRecordBytes];
+      // A file shorter than the record sets the eof and fail bits but not bad, so it counts as
       // found with gcount() bytes, even when it is empty.
       in.read(buf, sizeof buf);
       // A file that opens but cannot be read (a folder of that name, a share's read error) is a
